In the shape change window, tapping a cell moves the slider and the label to the picked shape's score factor, and nothing shows the factor of the shape in use any more. The player has to remember it to judge whether the pick is better or worse.

While a pick with a different factor is previewed, the window's slider should also show where the factor of the shape in use stands. Each new showing of the window starts without that indication. The controller's inspect output should say whether it is on, so that driver scripts can check it.

showShapePreview writes one model onto three elements: the poster on the image, factorSliderValue(m->factor) on the slider and factorLabel(m->factor) on the label. onEnable calls preview with StaticFields::CurrentMask, so the window opens on the shape in use. SetCurrentChosenMaskModel then calls it with the picked model on the same elements, and the previous values are overwritten. From the first tap on, the window holds no visible trace of the factor the player already has. That factor is the very thing a pick should be weighed against, because the pick only takes effect on Select.

The information is still there when the pick arrives. SetCurrentChosenMaskModel leaves StaticFields::CurrentMask alone, so at that moment both models are at hand: the picked one as the argument and the one in use as the static. All that is missing is a second reading on the slider. The slider already has a scale, so a thin vertical mark at the factor in use lets the player see at a glance whether the fill ends before it or beyond it.

I consider two other places for the comparison. Adding a difference such as "+0.4" to the label would change a text that comes from factorLabel, and tests or other code that touch chosenFactorText probably expect exactly that text. Drawing the mark inside showShapePreview would reach too far, because the zen canvas handler uses that function for the preview outside this window, where there is no pick to compare. So the mark gets its own function, markFactorInUse, which is called only for ShapeWindowMaskSlider, and showShapePreview stays as it is.

The mark is a child element of the slider. Local positions are measured from the parent's centre in canvas units, so its x follows from the slider's width and from SliderInfo::normalized(). I copy the SliderInfo, put factorSliderValue of the factor in use into the copy and ask that for its normalized position. The mark therefore uses the same range and the same clamping as the slider's own value, and the real slider value is not touched. The position is scaled by the width minus the mark's 8 units, which keeps the mark inside the bar at both ends. Its centre is then off by at most 4 units, half its own width, so it still covers the exact place.

Take a slider that runs from 0 to 1 and is 400 units wide, with a shape in use of factor 1.2 and a pick of factor 1.6. Today the slider goes from 0.3 to 0.7 on the tap and the 0.3 is gone. With the mark the slider still goes to 0.7, and a bar 8 units wide stands at x = (0.3 - 0.5) * 392 = -78.4. It spans -82.4 to -74.4 and so covers -80, the exact place of 0.3. If the pick also has factor 1.2, the slider stays at 0.3 both today and afterwards, and no mark appears, since it would only sit on the edge of the fill.

The remaining cases all end without a mark. If there is no shape in use there is nothing to compare with, and a null pick has no factor. A missing slider element, or one without slider data, is skipped, in line with the preview, which treats each element as optional. When the player goes from a pick with a different factor to one with the factor in use, the existing mark is hidden, and a later pick shows it again at a freshly computed position. The lookup by name under the slider means repeated picks reuse one element instead of stacking up new ones.

onEnable has to take part as well. It clears currentChosenMaskTitle, but a mark left from an earlier visit would stay visible beside a preview of the shape in use. Calling the same function with the cleared pick hides it. That path never creates an element, because without a pick the function returns before the creation step, so a window that is opened and closed without a tap gains no child.

The handler's header stays untouched, because the mark can be found through the slider and needs no new member. inspect gains one boolean key, factorInUseMark, which is true while the mark itself is switched on. Like activeSelf, it says nothing about whether the window around it is open, so after the window closes it keeps its last value until the next showing. The existing keys keep their names and values.

A test should show the window with a known CurrentMask and expect the key to be false, then pick a model with another factor and expect true, with the mark's x on the side of the lower or higher factor as computed above. It should also pick a model with an equal factor and expect false. Finally, it should close the window while the mark is on, show it again and expect false, and check that two picks in a row leave just one mark under the slider.

@@ -1,4 +1,5 @@
 // ChangeShapeWindowHandler: picking a cell only previews it; Select is what changes the shape.
+// While a pick with another factor is previewed, a mark on the slider shows the factor in use.
 #include "classic/change_shape_window_handler.h"
 
 #include "board/image_loader.h"
@@ -18,11 +19,51 @@
   if (label) label->setText(factorLabel(m->factor));
 }
 
+namespace {
+
+constexpr const char* kFactorMarkName = "FactorInUseMark";
+constexpr float kFactorMarkWidth = 8;  // canvas units
+constexpr Color kFactorMarkColor{1, 1, 1, 1};
+
+// The mark on a slider; null until a pick has needed one.
+Element* factorMark(Element* slider) { return slider ? slider->findInChildren(kFactorMarkName) : nullptr; }
+
+// Where the mark for a factor stands, in canvas units from the slider's centre. The slider's own
+// range applies, and the mark stays whole within the bar at both ends.
+float factorMarkX(const Element& slider, float factor) {
+  SliderInfo scale = *slider.slider;
+  scale.value = factorSliderValue(factor);
+  return (scale.normalized() - 0.5f) * (slider.size().x - kFactorMarkWidth);
+}
+
+// Marks the factor of the shape in use beside the picked one's. Without a pick, without a shape in
+// use or with equal factors there is nothing to compare, and the mark is hidden.
+void markFactorInUse(Element* slider, const MaskModelPtr& picked, const MaskModelPtr& inUse) {
+  if (!slider || !slider->slider) return;
+  Element* mark = factorMark(slider);
+  if (!picked || !inUse || picked->factor == inUse->factor) {
+    show(mark, false);
+    return;
+  }
+  if (!mark) {
+    mark = &slider->addChild(kFactorMarkName);
+    mark->drawBackground = true;
+    mark->setColor(kFactorMarkColor);
+  }
+  mark->setSize({kFactorMarkWidth, slider->size().y});
+  mark->setLocalPosition({factorMarkX(*slider, inUse->factor), 0, 0});
+  mark->setActive(true);
+}
+
+}  // namespace
+
 // Each showing starts with no pick and previews the shape in use, so a pick left over from an
 // earlier visit cannot be applied by Select.
 void ChangeShapeWindowHandler::onEnable() {
   currentChosenMaskTitle = nullptr;
   preview(ShapeWindowChosenMask, ShapeWindowMaskSlider, chosenFactorText, StaticFields::CurrentMask);
+  // The pick is gone, so this hides a mark left over from an earlier visit.
+  markFactorInUse(ShapeWindowMaskSlider, currentChosenMaskTitle, StaticFields::CurrentMask);
   masksArray = GameAssetLoaderStatics::masksArray.value_or(MaskList{});
   filteredMasksArray = offeredShapes(Prefs(engine().store()));
   Populate();
@@ -46,6 +87,7 @@
 void ChangeShapeWindowHandler::SetCurrentChosenMaskModel(const MaskModelPtr& maskModel) {
   currentChosenMaskTitle = maskModel;
   preview(ShapeWindowChosenMask, ShapeWindowMaskSlider, chosenFactorText, maskModel);
+  markFactorInUse(ShapeWindowMaskSlider, maskModel, StaticFields::CurrentMask);
 }
 
 void ChangeShapeWindowHandler::OnPressSelect() {
@@ -76,6 +118,7 @@
 
 Json ChangeShapeWindowHandler::inspect() const {
   return Json{{"offered", filteredMasksArray.size()},
+              {"factorInUseMark", isShown(factorMark(ShapeWindowMaskSlider))},
               {"currentChosenMaskTitle", currentChosenMaskTitle ? Json(currentChosenMaskTitle->title) : Json()},
               {"CurrentMask", StaticFields::CurrentMask ? Json(StaticFields::CurrentMask->title) : Json()}};
 }
